A statistics collection whose lines are written later copies the line table of each year in its period one after another. Other programs can save between two copies. A bill moved from December to January in that gap can be counted in both years, and one moved the other way in neither, so the totals match no state the books were ever in. Such a collection should take all its years as they stood at one moment, and keep other programs' saves waiting no longer than that needs. If the set of year tables keeps changing meanwhile, it should fail with a notice asking the user to collect again.

`collectOwedLines` puts off writing the collected lines by copying each year's line table into the work folder and pointing its parts at those copies. The copies then stand for the books at the moment of the collection. That only holds if all of them show the same moment, and at present nothing makes sure of that.

The cause is the lifetime of the reading. `rt::TableReading` is a local variable in the body of the copy loop, so it is made for one year, copies that file and is destroyed before the next year is opened. `TableReading` promises one consistent state of one file while it lives. Once it is gone, another program may commit to that year, and to the next one too, before the loop gets there.

Take a period from 2025 to 2026 and a bill with a quantity of 10 dated 31 December 2025. The loop copies the 2025 table, bill included. Another program then moves the bill to 1 January 2026 in one transaction over both files. The loop copies the 2026 table, which now holds the bill as well, and the collection counts 20. If the bill moves from January to December in the same gap, the 2025 copy lacks it because it was taken earlier, and the 2026 copy lacks it because it was taken later, so the collection counts 0.

The remedy is to open a reading on every year's table before copying the first one. A commit that touches any of these files has to wait for the reading on it. In the first example, the move either finishes before the readings are complete or waits until the affected tables are released, and the collection counts 10 either way. I put this into a small class, `PeriodReading`, which holds the paths and the open readings together.

The obvious cost is that other programs' saves wait longer, because the first year would stay locked while all the later ones are copied. That is not necessary. Once every table is held, the common moment is fixed, and a table that is already copied can be released, since the tables still to be copied cannot change until their own turn. So `PeriodReading::copyTo` moves the reading out of the vector and lets it go as soon as its copy is done. The last table stays held longest, but only through the copies themselves.

I also considered comparing file stamps: copy without holding anything, check afterwards whether any stamp has changed, and copy the changed years again. That never blocks a save for more than one file, but on a busy day it can repeat large copies several times, and it would still need a fallback for when the stamps never settle. Holding the readings reaches the same guarantee with one copy per year.

Holding several locks brings a risk of its own. A writer committing over two years may already have locked the later file and be waiting for the earlier one, which I hold, while I wait for the later one. If opening a table fails while earlier ones are held, `hold` therefore reports that another try is worthwhile, and the next call first releases everything, so the writer can finish. If the very first table fails, nothing of mine is in anyone's way, so that failure is final at once.

There are at most three attempts. A later table that is damaged or does not open with the password is thus tried three times before the failure is reported. That costs a little time in a case that fails anyway, and it saves telling a lock conflict from damage by the text of an error message.

The list of year tables needs the same care as their contents. The folder is listed before anything is held, so the first bill of a new year could create that year's table just after the listing, and a bill moved into it would be missing from both years. `hold` therefore lists the folder again once every reading is open and starts over if the result differs. If the list still differs on the last attempt, the collection fails with a notice asking the user to collect again. In practice this should hardly ever occur, but passing off a possibly incomplete result as complete would be worse.

The copying moves into `copyPeriodTables`, mainly because of scope. The `PeriodReading` ends with that function, so no year table is locked any longer when the parts are built and the leftover copies are removed. Each copy's name is recorded in `owed.copies` and in `liveCopies()` before the copy is written, as it is today, so `dropOwedCollection` also clears away a copy that failed halfway.

Failure becomes tidier too. Suppose the 2025 table is fine and the 2026 table cannot be opened. Today the 2025 table is copied in full, then the 2026 reading fails and the copy is deleted again. With all the readings opened first, nothing is copied. The user still reads the same notice, `读取表（…）失败：` with the native path and the reading's own error, because I keep that wording in `readFailure`. `into` is assigned only on success, as before.

`PeriodReading` has to know whether any source is ticked before any parts exist, because without one nothing should be read. Today `collectOwedLines` finds that out by building a throwaway set of parts with `collectionParts` and clearing the path list when the call returns false. I give the question its own function, `anySourceTicked`. `collectionParts` then no longer returns an answer, and `finishCollection` asks for itself when it decides on the `kNoSourceTicked` notice. A `ticked` list shorter than `sources` still counts the missing entries as not ticked.

`collectStatisticsSources` follows these signature changes and otherwise works as it does now. It hands the year files to a single build in the table layer, and whether that build reads all its files at one moment has to be checked there. The goods table of this program uses both ways of collecting, so the two must keep agreeing on titles, notices and the order of the parts. They do, because both still go through `collectionParts` and `finishCollection`.

A test should collect a two-year period, change both year tables afterwards, and check that the lines written later are the earlier ones. Another should make the second year's table unreadable and check the notice, an untouched `into`, and that no copy is left in the work folder. A third should collect with nothing ticked and expect success with the notice and no copies. The race itself needs a second thread or process that keeps moving one bill between the years while collections run, with each collection checked to count that bill exactly once.

@@ -97,15 +97,25 @@
     return session.buildFromPassing(path, def.fields, rt::FileLayout::Bulk, password, parts);
 }
 
+bool sourceTicked(const CollectionRequest& request, std::size_t r) {
+    return r < request.ticked.size() && request.ticked[r];
+}
+
+bool anySourceTicked(const CollectionRequest& request) {
+    for (std::size_t r = 0; r < request.sources.size(); ++r)
+        if (sourceTicked(request, r)) return true;
+    return false;
+}
+
 // The parts of a collection, every ticked source in panel order, each over every year file,
-// earlier year first; the returns beside an earlier source go straight in, negated. False when no
+// earlier year first; the returns beside an earlier source go straight in, negated. None when no
 // source is ticked.
-bool collectionParts(const CollectionRequest& request, const std::vector<std::string>& linePaths,
+void collectionParts(const CollectionRequest& request, const std::vector<std::string>& linePaths,
                      std::vector<rt::PassingPart>& parts) {
     bool anyTicked = false;
     const std::size_t last = request.sources.empty() ? 0 : request.sources.size() - 1;
     for (std::size_t r = 0; r < request.sources.size(); ++r) {
-        if (r >= request.ticked.size() || !request.ticked[r]) continue;
+        if (!sourceTicked(request, r)) continue;
         const bool returns = r == last && anyTicked;
         anyTicked = true;
         const std::vector<rt::StoredTest> tests = sourceTests(request.sources[r].code, request.start, request.end);
@@ -114,7 +124,6 @@
         for (const std::string& source : linePaths)
             parts.push_back({source, tests, negated, returns ? kZeroTolerance : -1});
     }
-    return anyTicked;
 }
 
 std::vector<std::string> periodLinePaths(const CollectionRequest& request) {
@@ -124,6 +133,66 @@
     return linePaths;
 }
 
+std::string readFailure(const std::string& path, const std::string& why) {
+    return "读取表（" + rt::nativePath(path) + "）失败：" + why;
+}
+
+constexpr const char* kYearTablesChanging = "单据年度表正在变动，请重新统计";
+// How often the tables of a period are taken hold of before the failure is reported.
+constexpr int kHoldAttempts = 3;
+
+// The line tables of a request's period, all held at one moment: every one is open for reading
+// before the first is copied, so a commit over two years shows in both copies or in neither.
+// Without a ticked source nothing is read, so nothing is held.
+class PeriodReading {
+public:
+    explicit PeriodReading(const CollectionRequest& request) {
+        if (!anySourceTicked(request)) return;
+        for (int left = kHoldAttempts; left > 0 && !hold(request); --left) {
+        }
+    }
+
+    bool ok() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
+    std::size_t size() const { return readings_.size(); }
+
+    // Copies table k, once only, and lets go of it: the tables still to be copied stay held, so
+    // their copies show the same moment while commits to this one need not wait for them.
+    bool copyTo(std::size_t k, const std::string& copy) {
+        const std::unique_ptr<rt::TableReading> reading = std::move(readings_[k]);
+        if (reading->copyTo(copy)) return true;
+        error_ = readFailure(paths_[k], reading->error());
+        return false;
+    }
+
+private:
+    // One try at holding every table, after letting go of those an earlier try held. False when
+    // another try may do better; error() is set whenever the tables are not all held.
+    bool hold(const CollectionRequest& request) {
+        readings_.clear();
+        error_.clear();
+        paths_ = periodLinePaths(request);
+        for (const std::string& path : paths_) {
+            auto reading = std::make_unique<rt::TableReading>(path, request.password);
+            if (!reading->ok()) {
+                error_ = readFailure(path, reading->error());
+                // A commit that has this table may be waiting for one held here; with none held
+                // there is nothing to let go of.
+                return readings_.empty();
+            }
+            readings_.push_back(std::move(reading));
+        }
+        // A year's table made since the folder was listed belongs to the period too.
+        if (periodLinePaths(request) == paths_) return true;
+        error_ = kYearTablesChanging;
+        return false;
+    }
+
+    std::vector<std::string> paths_;
+    std::vector<std::unique_ptr<rt::TableReading>> readings_;  // parallel to paths_
+    std::string error_;
+};
+
 // A start after the end collects nothing.
 bool refusedPeriod(const CollectionRequest& request, Collection& out) {
     if (dayKey(request.start) <= dayKey(request.end)) return false;
@@ -131,10 +200,10 @@
     return true;
 }
 
-void finishCollection(Collection& out, const CollectionRequest& request, bool anyTicked) {
+void finishCollection(Collection& out, const CollectionRequest& request) {
     out.title = collectionTitle(request.sources, request.ticked);
     out.timeText = statisticsTimeText(request.start, request.end);
-    if (!anyTicked) out.result.notify(kNoSourceTicked, common::NoticeIcon::Information);
+    if (!anySourceTicked(request)) out.result.notify(kNoSourceTicked, common::NoticeIcon::Information);
 }
 
 // The copies of the owed collections alive in this program; any other copy under lsk\ was left by
@@ -142,6 +211,20 @@
 std::set<std::string>& liveCopies() {
     static std::set<std::string> copies;
     return copies;
+}
+
+// Copies the line tables of the request's period, as they stand at one moment, for the collection
+// of that number: "" or why it failed. `copies` names every copy begun, the failed one too. No
+// table is held any more afterwards.
+std::string copyPeriodTables(const CollectionRequest& request, int collection, std::vector<std::string>& copies) {
+    PeriodReading tables(request);
+    if (!tables.ok()) return tables.error();
+    for (std::size_t k = 0; k < tables.size(); ++k) {
+        copies.push_back(collectionCopyPath(collection, k));
+        liveCopies().insert(copies.back());
+        if (!tables.copyTo(k, copies.back())) return tables.error();
+    }
+    return {};
 }
 
 void removeCopy(rt::TableSession& session, const std::string& copy) {
@@ -168,14 +251,14 @@
     // source would need the whole collection sorted back into this order, which costs more than
     // the scans it saves.)
     std::vector<rt::PassingPart> parts;
-    const bool anyTicked = collectionParts(request, periodLinePaths(request), parts);
+    collectionParts(request, periodLinePaths(request), parts);
     const int n = buildWorkTable(session, collectedLinesTable(), request.password, parts);
     if (n < 0) {
         out.result = common::RuleResult::failure(session.lastError(), common::NoticeIcon::Error);
         return out;
     }
     out.lineCount = n;
-    finishCollection(out, request, anyTicked);
+    finishCollection(out, request);
     return out;
 }
 
@@ -191,28 +274,16 @@
     ++collections;
     OwedCollection owed;
     owed.owed = true;
-    std::vector<std::string> linePaths = periodLinePaths(request);
-    std::vector<rt::PassingPart> parts;
-    // Without a ticked source nothing is read, so nothing is copied.
-    if (!collectionParts(request, linePaths, parts)) linePaths.clear();
-    std::vector<std::string> copied;
-    for (std::size_t k = 0; k < linePaths.size(); ++k) {
-        const std::string copy = collectionCopyPath(collections, k);
-        rt::TableReading reading(linePaths[k], request.password);
-        liveCopies().insert(copy);
-        owed.copies.push_back(copy);
-        if (!reading.copyTo(copy)) {
-            dropOwedCollection(session, owed);
-            out.result = common::RuleResult::failure("读取表（" + rt::nativePath(linePaths[k]) + "）失败：" + reading.error(),
-                                                     common::NoticeIcon::Error);
-            return out;
-        }
-        copied.push_back(copy);
-    }
-    const bool anyTicked = collectionParts(request, copied, owed.parts);
+    const std::string error = copyPeriodTables(request, collections, owed.copies);
+    if (!error.empty()) {
+        dropOwedCollection(session, owed);
+        out.result = common::RuleResult::failure(error, common::NoticeIcon::Error);
+        return out;
+    }
+    collectionParts(request, owed.copies, owed.parts);
     into = std::move(owed);
     out.lineCount = -1;
-    finishCollection(out, request, anyTicked);
+    finishCollection(out, request);
     removeLeftCopies(session);
     return out;
 }
